Reading or writing several selected grid rows reports failures badly. Each row that fails opens its own message box in the middle of the run, so with ten failing rows the user must close ten boxes, and the rows behind each one wait until it is closed. The boxes also appear while the wait cursor is still on. The selected rows should be processed first and the failures then reported in a single message that names the failed parameters, shortened when there are very many. A single failure should read exactly as it does today.

Both grid commands handle a failure inside the row loop. In `readRows`, a row whose `ReadParFromDeviceByIndex` returns false and which has a parameter calls `message` at once, with the text for `IDS_READ_ERROR` and that row's ipa. `WriteSelected` does the same with `WriteParByIndex` and `IDS_WRITE_ERROR`. The number of boxes therefore equals the number of failed rows, and the next row is not touched until the current box returns.

That is tolerable for one row but poor for a larger selection. When a drive stops answering, a run of neighbouring rows probably fails together, and the user has to confirm the same sentence repeatedly with only the number changing. No box shows the whole picture, so the user has to remember which ipas went by. The transfer is also held up between rows, which is an odd place to wait for somebody to press OK.

The cursor is a second flaw in the same path. `ReadSelected` and `WriteSelected` both create a `WaitCursor` as their first statement, and it lives until the function returns. Every failure box thus opens while that object is alive, so the user probably sees a busy pointer over a dialog that is waiting for a click. Once the report moves behind the loop, the wait object can be confined to the transfer itself.

The approach is to collect the ipas of the failed rows in a local vector and to call `message` once after the loop. I take the ipa at the same point as today, directly after the failed call, so each failure is identified in the same way as before. I store the ipa rather than the row because an ipa still names the parameter when the report is built. A row number would have to be looked up again in a list that may have changed by then.

For the text I considered a new sentence with a count, such as "3 parameters could not be read". That needs a new entry in the string table, and without one a translated program would show English here. The present texts already have a `%d` placeholder, and a comma-separated list fits in that place as well as one number does. `withIpas` therefore fills the same placeholder with the list, and the existing ids, fallbacks and icons stay in use. The phrase keeps its singular "parameter", which is slightly clumsy for several ipas, but it is clear and stays translated.

`CDocComm` also offers `UnreadMessage`, which builds a message from a `ReadReport`. It would serve the read side only, and a single failed read would probably get a different wording from today's. I prefer one rule for both commands, with the single-failure text left as it is.

Take a read of three selected rows with ipas 12, 15 and 18, all failing, and the English fallback. The present lines open three boxes: "Error reading parameter 12", then the same with 15, then with 18. The new lines go through all three rows, refresh the model and open one box, "Error reading parameter 12, 15, 18". If only 15 fails, the text is "Error reading parameter 15" under both, because a list of one entry joins to the bare number.

A very large selection needs a limit, otherwise the box could grow to hundreds of numbers. `kMaxNamedIpas` is 10, and anything past that is only counted. With twelve failed writes, ipas 101 to 112, the message names 101 to 110 and ends in " ... (+2)". The marker contains no words, so it needs no translation. Exactly ten failures are all named and get no marker, since the comparison is strictly greater than.

`withNumber` and the list version share the placeholder search, so I move that into `withText` and let both call it. A text without `%d` is still returned unchanged, as `withNumber` does now. That means a translation that lost its placeholder would name no parameters, which is already the case for a single number and is a matter for the translation.

In `WriteSelected` the loop ends at the first read-only row, and I keep that `break`. Turning it into a skip would send values to the drive that are not sent today, which is a different decision from how failures are reported. Because the message now stands after the loop, failures that were collected before such a row are still reported. An empty vector opens no box, so a successful run stays silent.

The refresh order shifts a little. Today `readRows` shows the box before it refreshes the failed row, and the final `RefreshAll` comes after all boxes. Now every row and the whole model are refreshed before the message appears, so the grid behind the box already shows the outcome. For writes, the choice between `RefreshAll` and `RefreshCell` is made per row as before. In page mode both commands hand over to the page, and I keep a `WaitCursor` inside that branch so the page call still runs under it. The main frame calls `ReadSelected` without arguments or a result, so it needs no change.

A test should use a prompt that records its messages and a drive that refuses certain parameters. With one refused row, the recorded text must equal today's text. With several refused rows, there must be exactly one message, with the ipas in row order. A mix of good and refused rows should show that the rows after a failure are still processed. Ten and eleven failures pin the limit: ten give no marker, while eleven end in "(+1)". It is also worth checking that `QApplication::overrideCursor()` is null while the prompt is asked. Any existing test that counts one message per failed row would have to be looked at, because that count is what changes here.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,13 +66,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// "%d" of a string-table text filled with a number.
-QString withNumber(QString format, qint64 n)
+// The most parameters a failure message names; the rest it only counts.
+constexpr size_t kMaxNamedIpas = 10;
+
+// "%d" of a string-table text replaced by `value`.
+QString withText(QString format, const QString& value)
 {
     const int at = format.indexOf(QLatin1String("%d"));
     if (at < 0)
         return format;
-    return format.replace(at, 2, QString::number(n));
+    return format.replace(at, 2, value);
+}
+
+// "%d" of a string-table text filled with a number.
+QString withNumber(const QString& format, qint64 n)
+{
+    return withText(format, QString::number(n));
+}
+
+// "%d" of a string-table text filled with the ipas of the parameters that
+// failed: "12, 15, 18", with " ... (+n)" for those past kMaxNamedIpas.
+QString withIpas(const QString& format, const std::vector<int>& ipas)
+{
+    QStringList named;
+    for (size_t i = 0; i < ipas.size() && i < kMaxNamedIpas; ++i)
+        named << QString::number(ipas[i]);
+    QString list = named.join(QLatin1String(", "));
+    if (ipas.size() > kMaxNamedIpas)
+        list += QStringLiteral(" ... (+%1)").arg(qint64(ipas.size() - kMaxNamedIpas));
+    return withText(format, list);
 }
 
 } // namespace
@@ -611,19 +634,26 @@
     CDocGridData* g = grid();
     if (!c || !g)
         return;
-    for (int row : rows) {
-        if (!c->ReadParFromDeviceByIndex(row, false) && g->GetParByIndex(row))
-            message(withNumber(text(IDS_READ_ERROR, "Error reading parameter %d"), g->GetParIpa(row)),
-                mb::Ok | mb::IconExclamation);
-        m_model.RefreshRow(row);
-    }
-    m_model.RefreshAll();
+    std::vector<int> failed;
+    {
+        WaitCursor wait;
+        for (int row : rows) {
+            if (!c->ReadParFromDeviceByIndex(row, false) && g->GetParByIndex(row))
+                failed.push_back(g->GetParIpa(row));
+            m_model.RefreshRow(row);
+        }
+        m_model.RefreshAll();
+    }
+    // One message for all failures, once the rows are through.
+    if (!failed.empty())
+        message(withIpas(text(IDS_READ_ERROR, "Error reading parameter %d"), failed),
+            mb::Ok | mb::IconExclamation);
 }
 
 void CQVNomiraView::ReadSelected()
 {
-    WaitCursor wait;
     if (m_viewMode == 1) {
+        WaitCursor wait;
         if (auto* page = dynamic_cast<IPageCommands*>(m_page.data()))
             page->ReadPageSelected();
         return;
@@ -633,28 +663,35 @@
 
 void CQVNomiraView::WriteSelected()
 {
-    WaitCursor wait;
     CDocComm* c = comm();
     CDocGridData* g = grid();
     if (m_viewMode == 1) {
+        WaitCursor wait;
         if (auto* page = dynamic_cast<IPageCommands*>(m_page.data()))
             page->WritePageSelected();
         return;
     }
     if (!c || !g)
         return;
-    for (int row : selectedRows()) {
-        if (g->IsParReadOnly(row))
-            break;
-        bool refreshAll = false;
-        if (!c->WriteParByIndex(row, refreshAll))
-            message(withNumber(text(IDS_WRITE_ERROR, "Error writing parameter ipa %d"), g->GetParIpa(row)),
-                mb::Ok | mb::IconExclamation);
-        if (refreshAll)
-            m_model.RefreshAll();
-        else
-            m_model.RefreshCell(row, gridcol::Value);
-    }
+    std::vector<int> failed;
+    {
+        WaitCursor wait;
+        for (int row : selectedRows()) {
+            if (g->IsParReadOnly(row))
+                break;
+            bool refreshAll = false;
+            if (!c->WriteParByIndex(row, refreshAll))
+                failed.push_back(g->GetParIpa(row));
+            if (refreshAll)
+                m_model.RefreshAll();
+            else
+                m_model.RefreshCell(row, gridcol::Value);
+        }
+    }
+    // One message for all failures, as after a read.
+    if (!failed.empty())
+        message(withIpas(text(IDS_WRITE_ERROR, "Error writing parameter ipa %d"), failed),
+            mb::Ok | mb::IconExclamation);
 }
 
 namespace {
